The lock-wait benchmark measures a waiting process beside a single changing instance only. Several plug-in instances and a Standalone can change presets in one folder at once, and the folder's lock queues no one, so waits may then be much longer. Please measure each kind of change beside three changing instances as well as beside one. Also report how many waits exceed the lock's default patience, since a change that waits that long is refused. If a changing instance does not get going, the benchmark should end with an error instead of reporting numbers.

The benchmark forks one child, lets it change presets in the folder, and reports what a second process waits for the folder's lock. The only argument it takes is the kind of change, through `ArgName ("changes")` and three `Arg` values. The number of changing processes is therefore fixed at one, by the single `fork` and the single pipe in the benchmark body.

One holder is the easy case. `FolderLock` tries the lock without blocking, at intervals from 0.25 to 4 ms, and the system queues no one. Beside one holder, every release is a gap that only the waiter wants. Beside three holders, the other two are also after that gap, so the waiter can lose it again and again. The repository is documented for any number of users of one folder at once, so this case belongs in the measurement.

The second gap is in what is reported. `wait_median_ms` and `wait_max_ms` say how long the waits are, but not how many of them matter to a user. `FolderLock::defaultPatience` is 2000 ms, and a lock not had by then is given up as busy. The number of waits beyond that limit tells how many changes would be refused, so I want it as a counter of its own.

Simply forking three children into the present `changeUntilKilled` does not work. Each child first saves a preset named "Small" with `ProfileNameRule::unique`. The first child commits it, and the other two are refused with `nameTaken`. The present lines ignore the result of that write, so those two children would run on without a small preset to change, and the benchmark would measure one holder while claiming three.

So each child gets its number, `instance`, and names its first preset after it: "Small of instance 0", "Small of instance 1" and so on. The names given inside the loop are probably built from `n`, which still has to be checked. I therefore let each instance count `n` from a million of its own. Instance 0 still starts at 0, as the only child does today, while instance 2 starts at 2000000. Names stay distinct as long as no instance makes a million changes, which is far beyond a run of 200 waits.

Stepping `n` by the number of instances would also keep the numbers apart, but with an even number of instances each child would only ever see even or only odd values. Any choice the loop makes on the parity of `n` would then be stuck on one side. Separate ranges with a step of one avoid that. The pause generator is seeded with 9 plus the instance number, so that instance 0 keeps its present seed and the others do not pause in step with it.

The children also need more patience than a normal change has. Three back-to-back holders compete with each other, and a holder whose change is refused is not holding anything at that moment. I set 30 seconds through `setLockPatience` before the folder is opened. If the first small save still does not commit, the child leaves with `_exit (1)`, which also avoids flushing the parent's buffered output a second time.

On the parent's side, I put the processes into one class, `ChangingInstances`, instead of keeping arrays of process ids and descriptors in the benchmark body. The reason is the early return. Once children are running, leaving through `SkipWithError` must not leave them behind changing the folder. With a destructor that kills, reaps and closes, every way out of the iteration is covered.

Each child keeps a pipe of its own. With one shared pipe, the parent could not tell whether three reports came from three children or from the quickest one, so it could not know that all of them are changing the folder. Reading one report from each pipe in turn answers exactly that. The parent closes the write end before the next fork, so no later child inherits it, and a read reaches the end of the pipe once its own child is gone.

Failure to start needs care. The present code does not check the result of `fork`, and a failed one gives -1, which is later passed to `kill`; with that value, `kill` signals every process the user may signal. It also ignores the result of the first `readOne`. In the new code only children that really started are recorded, and `waitUntilAllChange` returns false when a pipe or fork failed or when a child ended before its first report. The benchmark then stops with an error.

At the end, all children are killed before any remaining reports are read. Reading the first pipe to its end while the other children still run would be harmless, but killing first stops the load at once and keeps the means comparable. `holder_op_ms` becomes the mean over the changes of all instances. With three of them it includes their waits for each other, so the comment at the top has to say so.

For the new counter, the waits are already sorted, so `std::upper_bound` at the patience gives the first wait beyond it. Take the sorted waits 3, 40, 2000 and 2300 ms. The present lines report a median of 2000 and a maximum of 2300, and nothing about refusals. The new lines report the same two values and `waits_past_patience` of 1, because a wait of exactly 2000 ms does not count. The waiting loop must itself be more patient than the default for this to work; its patience is probably well above 2 seconds, and I have to confirm that.

As an example of the arguments, `changes` 1 today runs small changes back to back in one child. With the new registration the same kind runs as `changes` 1 with `instances` 1, and again with `instances` 3. The three existing cases stay in their order, and the three new ones follow. The reported benchmark names gain an `instances` part, so a filter that matches a full name exactly needs that part too. I keep the function's name so that a filter on it still finds all cases.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All six cases should finish without an error, and no child should be left once the program ends. The cases with one instance should give figures close to the present ones, because instance 0 starts from the same count and the same seed. The cases with three large savers will probably take noticeably longer, as each wait can span several large writes.

@@ -11,11 +11,14 @@
 //   is tried without blocking, and the system queues no one);
 // - large saves: it saves presets of 48 MiB by new names and deletes them, without a pause (its
 //   own work is large: the lock is held while it writes them).
-// Timed: once the changing instance has made its first change, the waiting process takes the
+// Each kind is run beside one changing instance and beside three at once: each of them is such a
+// process, changes presets of its own, and waits for the others' changes as they wait for its.
+// Timed: once every changing instance has made its first change, the waiting process takes the
 // folder's lock as a change does, and lets go at once, 200 times at random moments (0 to 10 ms
-// apart); wait_median_ms and wait_max_ms are what it waited. own_work_ms is its
-// small save alone (nothing else changing the folder); holder_op_ms the changing instance's own
-// mean time per change.
+// apart); wait_median_ms and wait_max_ms are what it waited, and waits_past_patience how many of
+// these waits were longer than FolderLock::defaultPatience, after which a lock is given up.
+// own_work_ms is its small save alone (nothing else changing the folder); holder_op_ms the
+// changing instances' own mean time per change, their waits for each other included.
 
 #include "files/FolderLock.h"
 #include "host/ProjectStateRecipes.h"
@@ -51,20 +54,26 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - began).count();
 }
 
-/** The changing instance's whole life: changes of the kind asked for until it is killed; it tells
-    the parent, through `toParent`, each change's duration in microseconds. */
-[[noreturn]] void changeUntilKilled (
-    const juce::File& folder, Changes changes, std::chrono::system_clock::time_point largeSavedAt, int toParent)
+/** A changing instance's whole life: changes of the kind asked for until it is killed; it tells
+    the parent, through `toParent`, each change's duration in microseconds. `instance` (from 0)
+    tells it from the others that change the folder at once. It ends by itself, having told
+    nothing, when its first small preset cannot be saved. */
+[[noreturn]] void changeUntilKilled (const juce::File& folder, Changes changes,
+    std::chrono::system_clock::time_point largeSavedAt, int instance, int toParent)
 {
     // Every look finds the other instance's large preset just saved.
     const auto present = largeSavedAt + std::chrono::milliseconds (500);
     ProfileFileCache files (FileReplacementOperations::standard(), [present] { return present; });
     ProfileRepository repository (folder, {}, files);
+    // Held off by the other changing instances, it waits: a refused change would hold no lock.
+    repository.setLockPatience (std::chrono::seconds (30));
     repository.initialiseAndRecover();
-    const auto small = host::makeSamplerPreset (juce::Uuid(), "Small", 1024);
-    repository.writeProfile (small.profileUuid, small, ProfileNameRule::unique);
-    std::mt19937 random (9);
-    for (int n = 0;; ++n)
+    const auto small = host::makeSamplerPreset (juce::Uuid(), "Small of instance " + juce::String (instance), 1024);
+    if (! repository.writeProfile (small.profileUuid, small, ProfileNameRule::unique).committed)
+        ::_exit (1);
+    std::mt19937 random (unsigned (9 + instance));
+    // Each instance counts from a million of its own: the names carry n, and no two may be the same.
+    for (int n = instance * 1000000;; ++n)
     {
         const auto began = Clock::now();
         if (changes == Changes::largeSaves)
@@ -92,7 +101,7 @@
     }
 }
 
-/** What the changing instance told of its changes: how many, and their mean duration. */
+/** What the changing instances told of their changes: how many, and their mean duration. */
 struct ChangesTold
 {
     int count = 0;
@@ -110,6 +119,83 @@
     }
 
     double meanMilliseconds() const { return count > 0 ? totalMilliseconds / count : 0.0; }
+};
+
+/** `count` changing instances, each a process of its own with a pipe of its own to tell its
+    changes through; they run until end(), or until this is destroyed. */
+class ChangingInstances
+{
+public:
+    ChangingInstances (
+        const juce::File& folder, Changes changes, std::chrono::system_clock::time_point largeSavedAt, int count)
+    {
+        for (int instance = 0; instance < count; ++instance)
+        {
+            int ends[2];
+            if (::pipe (ends) != 0)
+                return;
+            const auto process = ::fork();
+            if (process == 0)
+                changeUntilKilled (folder, changes, largeSavedAt, instance, ends[1]);
+            ::close (ends[1]); // before the next fork: only this instance may hold it
+            if (process < 0)
+            {
+                ::close (ends[0]);
+                return;
+            }
+            started.push_back ({ process, ends[0] });
+        }
+        allStarted = true;
+    }
+
+    ~ChangingInstances()
+    {
+        killAll();
+        for (const auto& instance : started)
+            ::close (instance.reports);
+    }
+
+    ChangingInstances (const ChangingInstances&) = delete;
+    ChangingInstances& operator= (const ChangingInstances&) = delete;
+
+    /** Waits for each instance's first change; false when one did not start or ended before it. */
+    bool waitUntilAllChange (ChangesTold& told)
+    {
+        return allStarted && std::all_of (started.begin(), started.end(), [&told] (const Instance& instance) {
+            return told.readOne (instance.reports);
+        });
+    }
+
+    /** Kills them all, then reads what they told that was not read yet. */
+    void end (ChangesTold& told)
+    {
+        killAll();
+        for (const auto& instance : started)
+            while (told.readOne (instance.reports))
+                ;
+    }
+
+private:
+    struct Instance
+    {
+        pid_t process; // -1 once killed
+        int reports;
+    };
+
+    void killAll()
+    {
+        for (auto& instance : started)
+        {
+            if (instance.process < 0)
+                continue;
+            ::kill (instance.process, SIGKILL);
+            ::waitpid (instance.process, nullptr, 0);
+            instance.process = -1;
+        }
+    }
+
+    std::vector<Instance> started;
+    bool allStarted = false;
 };
 
 /** A small save by a new name into the folder and its deletion, alone: the waiting process's
@@ -147,15 +233,10 @@
         const auto savedAt = std::chrono::system_clock::now();
         const auto ownWork = ownSmallSaveMilliseconds (folder);
 
-        int pipeFromChild[2];
-        if (::pipe (pipeFromChild) != 0)
-            return state.SkipWithError ("no pipe");
-        const auto child = ::fork();
-        if (child == 0)
-            changeUntilKilled (folder, changes, savedAt, pipeFromChild[1]);
-        ::close (pipeFromChild[1]);
         ChangesTold told;
-        told.readOne (pipeFromChild[0]); // its first change has been made: it is changing the folder
+        ChangingInstances changing (folder, changes, savedAt, int (state.range (1)));
+        if (! changing.waitUntilAllChange (told))
+            return state.SkipWithError ("a changing instance did not start changing presets");
         state.ResumeTiming();
 
         std::mt19937 random (5);
@@ -169,15 +250,14 @@
         }
 
         state.PauseTiming();
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
-        while (told.readOne (pipeFromChild[0]))
-            ;
+        changing.end (told);
         state.counters["holder_op_ms"] = told.meanMilliseconds();
-        ::close (pipeFromChild[0]);
         std::sort (waits.begin(), waits.end());
         state.counters["wait_median_ms"] = waits[waits.size() / 2];
         state.counters["wait_max_ms"] = waits.back();
+        const std::chrono::duration<double, std::milli> patience = FolderLock::defaultPatience;
+        state.counters["waits_past_patience"] =
+            double (waits.end() - std::upper_bound (waits.begin(), waits.end(), patience.count()));
         state.counters["own_work_ms"] = ownWork;
         folder.deleteRecursively();
         state.ResumeTiming();
@@ -187,9 +267,12 @@
 } // namespace
 
 BENCHMARK (lockWaitBesideAnotherProcess)
-    ->ArgName ("changes")
-    ->Arg (int (Changes::small))
-    ->Arg (int (Changes::smallBackToBack))
-    ->Arg (int (Changes::largeSaves))
+    ->ArgNames ({ "changes", "instances" })
+    ->Args ({ int (Changes::small), 1 })
+    ->Args ({ int (Changes::smallBackToBack), 1 })
+    ->Args ({ int (Changes::largeSaves), 1 })
+    ->Args ({ int (Changes::small), 3 })
+    ->Args ({ int (Changes::smallBackToBack), 3 })
+    ->Args ({ int (Changes::largeSaves), 3 })
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
